The light estimation tests check `ArLightEstimator` only through its static brightness measure. No test runs the component against the AR engine, so a broken link between the camera images and the scene's light would go unnoticed.

Please cover that path in the simulated living room. Black, dark grey and white camera images should set the documented ambient intensity, reflection intensity and fill light. A pause should drop the request for images, and a resume should restore it, with the light following again. The scenario set-up should not be copied a third time, and the existing checks must stay.

The tests touch `ArLightEstimator` in one way only: they call the static `MeasureLuminance` on a byte vector and compare the result with an expected number. That pins the arithmetic of the measure, including 0.0 for an empty image. It says nothing about the component that uses the measure, which has to find the engine, ask for RGB images, listen for camera frames and write the result into the scene.

That wiring is where a regression would hide. If `RegisterFormat` stopped being called when the engine starts, or if the reflection formula picked up the ambient factor, every present check on the estimator would still pass. The component's header states a precise contract. With t as the brightness clamped to the range 0 to 1, the ambient intensity is 0.3 + 0.7 t, the reflection intensity is 0.3 + 0.5 t and the optional light gets 0.5 t. A contract that exact deserves a test that reads those three values back.

The simulated engine makes this possible without a renderer. `wantsCameraImage` tells whether somebody has registered a format, and `deliverCameraImage` takes the RGBA bytes that a renderer would normally hand back. Both are public, so a test can play the renderer's part: before each world step it checks whether an image is wanted and, if so, delivers one. The engine's own component then sends its per-frame notification inside the step, and the estimator reacts as it does in the application.

I prefer this to calling `OnTrackablesUpdated` or `RegisterFormat` on the estimator directly. Both are public, and calling them would make a shorter test, but it would bypass the subscriptions to the engine's events, which are the part that has no coverage. For the same reason I do not read the estimator's public bookkeeping fields such as `frameCount`. The observable results are the render settings, the light's intensity and the engine's answer to whether images are wanted.

A picture of a single shade keeps the expected values easy to derive and independent of which pixels the estimator samples. I fill all four bytes of every pixel with the same shade. The alpha byte therefore varies too, but the estimator asks for RGB, so alpha should play no part. A picture of 64 by 48 pixels is small enough to build anew for every frame.

Three shades cover the range. Black has brightness 0, so the ambient and reflection intensities should both be 0.3 and the fill light 0. Shade 64 has brightness 64 / 127.5, about 0.502, which gives an ambient intensity of about 0.651, a reflection intensity of about 0.551 and a fill light of about 0.251. In this middle case the three formulas give clearly different values, so mixing up two of the factors shows.

White is the clamping case. Its brightness is 2, and without the clamp the ambient intensity would come out as 0.3 + 1.4 = 1.7. With t held at 1 the expected values are 1.0, 0.8 and 0.5. The test passes 1.0 as t for this picture and explains in a comment why it is not 2. I use a tolerance of 0.02 for all three values, the same as the existing check on the measure, because the brightness is a sampled mean and not an exact figure.

Timing needs some care, because the estimator measures only every `framesToSkip`-th image, and the default is 5. If I checked after a single step, the result would depend on where in that cycle the picture changed. I therefore show each picture for half a second of the scenario, about 15 steps of 1/30 s, so at least one image of the new shade is measured. I deliberately do not pin the exact frame on which the light changes, since that would tie the test to the phase of a counter.

Before the engine has started, nobody should want images, so the test checks that `wantsCameraImage` is false right after `initialize()`. That call only begins the initialisation, and the notifications arrive in later frames. The first `show` call covers the start as well: it steps the world while `scenarioTime` is still 0, and deliveries begin once the estimator has registered its format.

The pause belongs in the same test, because its effect only matters once images are flowing. `notifyApplicationPause(true)` should leave no registered format, and `notifyApplicationPause(false)` should bring it back. Checking the flag alone would miss an estimator that registers again but no longer reacts, so after the resume I show black once more and expect the light to fall from its white values back to the black ones. I do not call `show` while the engine is paused, because the scenario's clock stands still then and the loop would never end.

A new scenario test needs the same preparation that the living-room and poster-nook tests already write out: an object named "ARCamera", a `Camera`, a `SimulatedArEngine`, a loaded scenario file and a listener that turns the camera on. A third copy would be the wrong direction, so I move that block into a function, `addArCamera`, that takes the world and the file name. The data folder and the order of camera before engine stay the same.

The present tests stop with `ASSERT_TRUE(loaded.scenario)` and print the loader's error when a file does not load. A googletest fatal assertion works only in a function that returns void, and I want this one to return the engine. It therefore records a failure with the same `loaded.error` text and returns null, and each caller stops with `ASSERT_NE` on the pointer. An unreadable scenario still fails the test with its cause before anything is played. I considered a fixture class, but it would turn every test of the suite into `TEST_F` for little gain, as a plain function already removes the repetition.

The render settings are one set per process. The new test resets them at the start, because it must not inherit an ambient intensity from an earlier test. It also resets them at the end, because it changes the reflection intensity, which a later test in the same process might rely on. The checks between obtaining the engine and that point are non-fatal, so a failed expectation does not skip the final reset.

The key light test keeps its comment about the living room's estimates, its own `ar` reference and all its later checks, so only the way it obtains the engine changes. The poster-nook test likewise keeps the remark that the device estimates no light. The one extra include is `<cstdint>`, since the new code names `std::uint8_t` in a lambda parameter and should not depend on another header for it. The opening comment also has to mention the new subject, as it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The room's light estimate in the simulated living room: no estimate at first, then the key
 // light's intensity and colour temperature following each new estimate; the camera-image
-// brightness measure.
+// brightness measure, and the scene's light following the camera images, also after a pause.
 
 #include "ar/Light/ArLightEstimator.h"
 #include "ar/Light/LightEstimationManager.h"
@@ -14,6 +14,7 @@
 #include "engine/render/ShaderGlobals.h"
 #include "rendering/ShaderKeywords.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,20 +22,36 @@
 using namespace Brenvik::AR;
 using Brenvik::Rendering::ShaderKeywords;
 
+namespace {
+
+// Adds an AR camera that plays a scenario file of the test data and turns its camera on once the
+// engine is initialised. Null, with the failure recorded, when the file does not load.
+engine::SimulatedArEngine* addArCamera(engine::World& world, const std::string& file) {
+    engine::ArScenarioResult loaded =
+        engine::loadArScenario(std::string(ZELVAR_TEST_DATA_DIR) + "/ar/" + file);
+    if (!loaded.scenario) {
+        ADD_FAILURE() << loaded.error;
+        return nullptr;
+    }
+    engine::SceneObject& eye = world.createObject("ARCamera");
+    eye.addComponent<engine::Camera>();
+    auto& ar = eye.addComponent<engine::SimulatedArEngine>();
+    ar.setScenario(*loaded.scenario);
+    ar.initialized.addListener([&ar] { ar.setCameraEnabled(true); });
+    return &ar;
+}
+
+} // namespace
+
 TEST(LightEstimation, TheKeyLightFollowsTheRoomsEstimate) {
     engine::CapturingLogSink log;
     engine::renderSettings().reset();
     engine::shaderGlobals().reset();
     engine::World world;
-    engine::SceneObject& eye = world.createObject("ARCamera");
-    eye.addComponent<engine::Camera>();
-    auto& ar = eye.addComponent<engine::SimulatedArEngine>();
     // The living room: no estimate until 0.5 s, then 950 lm at 5600 K, from 3 s 1100 lm at 5900 K.
-    engine::ArScenarioResult loaded =
-        engine::loadArScenario(std::string(ZELVAR_TEST_DATA_DIR) + "/ar/living-room.json");
-    ASSERT_TRUE(loaded.scenario) << loaded.error;
-    ar.setScenario(*loaded.scenario);
-    ar.initialized.addListener([&] { ar.setCameraEnabled(true); });
+    engine::SimulatedArEngine* played = addArCamera(world, "living-room.json");
+    ASSERT_NE(played, nullptr);
+    auto& ar = *played;
 
     engine::SceneObject& sun = world.createObject("KeyLight");
     auto& key = sun.addComponent<engine::Light>();
@@ -94,14 +111,10 @@
 TEST(LightEstimation, WithoutAnEstimateTheManagerStaysIdle) {
     engine::CapturingLogSink log;
     engine::World world;
-    engine::SceneObject& eye = world.createObject("ARCamera");
-    eye.addComponent<engine::Camera>();
-    auto& ar = eye.addComponent<engine::SimulatedArEngine>();
-    engine::ArScenarioResult loaded =
-        engine::loadArScenario(std::string(ZELVAR_TEST_DATA_DIR) + "/ar/poster-nook.json");
-    ASSERT_TRUE(loaded.scenario) << loaded.error;
-    ar.setScenario(*loaded.scenario); // the nook's device estimates no light
-    ar.initialized.addListener([&] { ar.setCameraEnabled(true); });
+    // The nook's device estimates no light.
+    engine::SimulatedArEngine* played = addArCamera(world, "poster-nook.json");
+    ASSERT_NE(played, nullptr);
+    auto& ar = *played;
     auto& manager = world.createObject("Light").addComponent<LightEstimationManager>();
     ar.initialize();
     for (int i = 0; i < 30; ++i) {
@@ -134,3 +147,50 @@
     }
     EXPECT_EQ(ArLightEstimator::MeasureLuminance({}), 0.0);
 }
+
+TEST(LightEstimation, TheScenesLightFollowsTheCameraImage) {
+    engine::CapturingLogSink log;
+    engine::renderSettings().reset();
+    engine::World world;
+    engine::SimulatedArEngine* played = addArCamera(world, "living-room.json");
+    ASSERT_NE(played, nullptr);
+    auto& ar = *played;
+    auto& fill = world.createObject("FillLight").addComponent<engine::Light>();
+    auto& estimator = world.createObject("Estimator").addComponent<ArLightEstimator>();
+    estimator.ambientLight = &fill;
+    ar.initialize();
+    EXPECT_FALSE(ar.wantsCameraImage());
+
+    // Hands over RGBA pictures of one shade, as a renderer would, for half a second of the
+    // scenario: more than framesToSkip frames, so that the new shade is measured.
+    auto show = [&](std::uint8_t shade) {
+        const double until = ar.scenarioTime() + 0.5;
+        while (ar.scenarioTime() < until) {
+            if (ar.wantsCameraImage()) {
+                ar.deliverCameraImage(64, 48, std::vector<std::uint8_t>(64 * 48 * 4, shade));
+            }
+            world.step(1.0f / 30.0f);
+        }
+    };
+    auto expectLight = [&](const char* picture, double t) {
+        EXPECT_NEAR(engine::renderSettings().ambientIntensity, 0.3 + 0.7 * t, 0.02) << picture;
+        EXPECT_NEAR(engine::renderSettings().reflectionIntensity, 0.3 + 0.5 * t, 0.02) << picture;
+        EXPECT_NEAR(fill.intensity, 0.5 * t, 0.02) << picture;
+    };
+    show(0);
+    expectLight("black", 0.0);
+    show(64);
+    expectLight("dark grey", 64.0 / 127.5);
+    show(255);
+    expectLight("white", 1.0); // its brightness is 2, clamped to 1
+
+    // A pause drops the request for images; after the resume the light follows again.
+    ar.notifyApplicationPause(true);
+    EXPECT_FALSE(ar.wantsCameraImage());
+    ar.notifyApplicationPause(false);
+    EXPECT_TRUE(ar.wantsCameraImage());
+    show(0);
+    expectLight("black after the pause", 0.0);
+
+    engine::renderSettings().reset(); // one set per process: leave the defaults behind
+}
